Blocks with the RXGB FOURCC, the DXT5 layout that keeps red in the alpha block, decode today as plain DXT5. Red ends up as transparency and the red channel is wrong. DecodeDxtBlock should return their true colours, fully opaque, so that normal maps stored this way are usable.

DecodeDxtBlock sends every format other than DXT1, DXT2 and DXT3 down the interpolated-alpha path, so a block tagged RXGB is already unpacked with the right layout. What is missing is the meaning of the channels. RXGB uses the alpha block for red, because that block has finer steps than the 5-bit red field of a 5:6:5 endpoint. The present code leaves that value in the alpha byte, and the only format-specific step after the switch is the alpha division for DXT2 and DXT4. A caller therefore gets a partly transparent texel whose red is whatever the colour block held.

I want to keep the existing decoding and fix the channels afterwards, in the same place where DXT2 and DXT4 get their own treatment. A separate case in the switch would repeat the two calls of the default branch, and many compilers warn about a case label that is not an enumerator of D3DFORMAT. RXGB is not one, so I define its FOURCC locally with MAKEFOURCC and compare against it with a plain if. Callers can build the same value with MAKEFOURCC, so the header does not have to change.

Suppose a texel comes out of the default branch as 0x80FF2030. Today an RXGB caller receives exactly that: alpha 128 and red 255. With the change, it receives 0xFF802030, where red is 128, green and blue are untouched and alpha is 255. Likewise, 0xC800FF00 becomes 0xFFC8FF00. Any red bits in the colour block are discarded, since the format does not use them, and alpha is always opaque because the format stores none.

A test should decode the same 16 bytes as DXT5 and as RXGB: the DXT5 result must keep its alpha, and the RXGB result must show that alpha as red. A nonzero red in the colour endpoints makes sure that it is really dropped. The comment above DecodeDxtBlock says that the first 8 bytes hold alpha, so it needs a word about RXGB. PixelFormat.cpp passes surface.format straight to this function, but whether it and the file loaders accept this FOURCC with 16-byte blocks still has to be checked; this change covers only the block decoder.

@@ -83,6 +83,19 @@
     }
 }
 
+// The DXT5 layout under a FOURCC of its own, used for normal maps: red sits in the alpha block,
+// which has finer steps than a 5-bit field. D3DFORMAT has no enumerator for it.
+constexpr D3DFORMAT kFormatRxgb = D3DFORMAT(MAKEFOURCC('R', 'X', 'G', 'B'));
+
+// Puts the decoded alpha in the red byte and makes the texel opaque. The colour block's own red is
+// unused and dropped. For example, 0x80FF2030 gives 0xFF802030.
+void MoveAlphaToRed(uint32_t texels[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t red = texels[i] >> 24;
+        texels[i] = 0xFF000000u | (red << 16) | (texels[i] & 0x0000FFFFu);
+    }
+}
+
 // DXT2 and DXT4 store colour multiplied by alpha; texels leave here with
 // straight alpha like every other format's.
 void DividePremultipliedAlpha(uint32_t texels[16]) {
@@ -114,7 +127,8 @@
 
 // block holds 8 bytes for DXT1 and 16 for the other formats, with alpha in the first 8 bytes and
 // colour in the last 8. Every format other than DXT1, DXT2 and DXT3 takes the interpolated-alpha
-// path.
+// path. RXGB is one of them, but its first 8 bytes hold red instead of alpha, so its texels come
+// out opaque.
 void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint32_t texels[16]) {
     switch (format) {
         case D3DFMT_DXT1:
@@ -133,6 +147,7 @@
             break;
     }
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) DividePremultipliedAlpha(texels);
+    if (format == kFormatRxgb) MoveAlphaToRed(texels);
 }
 
 }  // namespace d3dx
